Writing battery RAM that has not changed since the last write still replaces the backup with a copy of the current save. After a session in which the player saves nothing, the earlier save is gone and both files hold the same bytes. When the save file already holds exactly what is being written, a full-size backup should stay as it is, so it remains useful for going back.

RtlTryWriteSram decides whether to rotate from one question: did this run load the battery file whole, or, failing that, could the old backup be kept aside? If either holds, rotate is true and rtl_publish_file receives bak, which means the current save.srm takes the backup's name. Nothing compares g_sram with what the file already holds. The desktop run reads battery RAM through RtlReadSram and writes it with RtlWriteSram, so a session without an in-game save probably writes back the bytes it loaded. That write costs the player the only earlier save.

Take 8192 bytes of battery RAM, with save A in save.srm.bak and save B in save.srm. A run loads B, changes nothing and writes. Under the present lines the backup becomes B, save.srm is B again, and A is lost. Under the new lines file_holds finds B in save.srm, so rtl_publish_file gets nullptr as its backup path and A stays in save.srm.bak. If the run had changed battery RAM to C, the comparison would fail and the backup would become B, as it does today.

I considered returning early without publishing when the bytes match. That would avoid a disk write, but it would also report success without trying the folder, and it would skip the flush that the publish performs. Leaving out only the rotation fixes the loss and keeps each failure of the temporary file or the rename visible to the caller. I also keep the comparison out of rtl_publish_file, because save states share that function and already pass no backup path.

The backup is spared only when regular_file_size says it is exactly g_sram_size bytes long. A missing backup gives -1, so the first backup is still made, and a short one is still replaced by the full current file. The size check comes first, so save.srm is read only when there is a backup worth sparing. file_holds passes the expected size as the read limit: a longer file is refused, a shorter one fails the size comparison, and an unreadable one counts as different. All three lead to the usual rotation. The file_not_loaded logic stays tied to rotate, not to the new condition, because once keep_backup_aside has succeeded the flag can be cleared whether or not this write replaces the backup.

A test should write A, then B, then B again, and expect save.srm to hold B and the backup to hold A. A following write of C should leave B in the backup. Two more cases are worth pinning down: writing the same bytes twice with no backup present still creates one, and a truncated backup is replaced even when the save is unchanged. I still have to check that no existing test expects an unchanged write to refresh a full-size backup. The description of the write in battery_ram.h says the old file is kept as ".bak", so it will need a word about this case later.

@@ -135,6 +135,17 @@
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return (int64_t)st.st_size;
+}
+
+// Whether the regular file `path` holds exactly these bytes. One that cannot
+// be read, or is longer or shorter, does not.
+bool file_holds(const char *path, const uint8_t *data, size_t size) {
+  uint8_t *bytes = nullptr;
+  size_t held = 0;
+  if (platform_read_regular_file(path, size, &bytes, &held) != kPlatformReadOk) return false;
+  const bool same = held == size && memcmp(bytes, data, size) == 0;
+  free(bytes);
+  return same;
 }
 
 // A kill while an earlier build was publishing could leave the battery file
@@ -271,7 +282,14 @@
     return false;
   }
   const bool rotate = !s_battery.file_not_loaded || keep_backup_aside(path, bak);
-  switch (rtl_publish_file(path, tmp, rotate ? bak : nullptr, g_sram, g_sram_size)) {
+  // A write that changes nothing leaves a backup of full size alone: the
+  // rotation would replace the earlier save with a second copy of this one.
+  // A missing or short backup is still made anew. The file itself is
+  // published either way, so a folder that refuses it is still reported.
+  const bool spare_backup = rotate && regular_file_size(bak) == (int64_t)g_sram_size &&
+                            file_holds(path, g_sram, g_sram_size);
+  const char *backup = rotate && !spare_backup ? bak : nullptr;
+  switch (rtl_publish_file(path, tmp, backup, g_sram, g_sram_size)) {
   case kRtlPublishOk:
     if (rotate) s_battery.file_not_loaded = false;
     return true;
